The sparse-open tests describe the four open exports only by the checks they make on their records. The shared reader cannot pass a host's local adapter to an open, and the tests' view of a registered session omits its prefetch settings. Please cover a successful WAL-profile open through each of the four exports: the session reads the published rows, the prefetch exports keep the caller's settings, and only the host exports take over the adapter. Please also show that the attachment count stays right with two sessions on one exchange, including after a failed open.

The helper I start from is `SparseReader::open`. It already takes a `SparseForm`, so it looks as if it could drive any of the four exports. But it always puts `nullptr` in the adapter position of the `SparseOpenCall`, and its comment says that the host form is called directly by the test that needs it. So the helper can serve only the plain and prefetch forms, although its signature suggests more.

A concrete call shows the limit. With the present lines, `reader.open(writer.exchange(), SparseForm::host_prefetch)` sends a null `local_adapter` to the export. Every callback of a host's adapter is required, so that call is probably refused as a contract violation and `session` ends as 0. A caller has no argument with which to change this. Once the helper takes an adapter, the same call with `&adapter` can open a session, and `session` becomes nonzero.

The second gap is in `Registered`. It holds the automatic-sync state, `checkpoint_policy` and `exact_revision`, and nothing about prefetching. The engine does keep that information: `DefaultConnectionOptions` has an optional `prefetch_options`, documented as the open's record, unchanged. `registered()` already reads the neighbouring `checkpoint_policy` from the same object, so the prefetch record is one member away.

This gap matters because a prefetch export that dropped its record would still return a session that answers queries correctly, only with different prefetching. Take a caller who sets `memory_budget_bytes` to 33554432, where the default is 67108864. Under the present lines, `registered()` returns the same three values whichever budget reached the session. With the record copied into the result, the test sees 33554432, or fails.

I therefore want one parameterised test over `SparseForm`, with all four values instantiated. The alternative is a separate test for each missing export, but those bodies would be nearly identical and could drift apart. What differs between the forms fits into two yes-or-no questions: whether the export takes a prefetch record, and whether it takes an adapter. Two small predicates answer them, and a name function gives readable test names instead of indices.

For the adapter, I extend `open` with a defaulted third parameter and do not write a second helper. Existing calls pass one argument or rely on the default, so they keep sending `nullptr` and behave as before. The new test passes the adapter for every form, and `call_sparse_open` ignores it where the export has no such parameter. The comment above `open` has to change too, because the reason it gives for leaving out the adapter no longer holds.

The form test publishes 24 rows and opens a reader in the WAL profile. It then checks the row count, the total of the value lengths against the writer's own answer, and a single lookup by key. Row 17 holds the two characters of its number followed by 60000 hexadecimal characters, so its length is 60002. The scan and the lookup probably take different paths through the remote reader, and with prefetching on, that difference is worth exercising.

For the prefetch record I change two settings from their defaults: `memory_budget_bytes` to 33554432 and `pending_page_maximum` to 512. Both lie within the documented ranges, at least 65536 for the first and 1 to 65536 for the second. With untouched defaults, a session that fell back to a fresh default record would pass the comparison. The comparison covers the whole record with `std::memcmp`, which is safe because the 80 bytes are all named fields with no padding between them.

For the plain and host forms I make no claim about `prefetch_options`. The header says what the field holds when an open gives a record, but not what it holds when the export takes none. It could be empty or hold defaults, and either would be reasonable, so a test should not fix it by accident.

Ownership of the adapter needs checking from both sides. A host export that succeeds should leave a record with only `struct_size` 64 and `abi_version` 1, all else zero, and the store should count one destroy once the session is closed and released. For the other two forms the record must stay byte for byte as it was, and the count must stay at 0. I work out the expected record before the open, so one comparison serves all four forms. The host prefetch export very likely shares the takeover with the host export, and the test now states that it must.

The second new test is about counting. A single attached session cannot distinguish a count that goes up and down by one from a flag that is set and cleared. With two readers on one exchange, the count must read 2, then 1 after the first closes, then 0 after the second. A flag would read 1, 0 and 0, so the first two comparisons would catch it.

A failed open belongs in the middle of that sequence. A third reader asks for a revision that was never published and gets the history-retired error. `attach_exchange` raises the count and the `ExchangeAttachment` gives it back, so the count must still be 2 afterwards. If the failure path reset the count or lowered it twice, the sequence would show it, whereas a failure on an otherwise unused exchange could hide a reset to 0.

The exchange's own behaviour completes that test. With one reader left, `close_exchange` must still fail with the message about an attached sparse session, and the remaining reader must still count its 4 rows. Once the last reader is gone, `close_exchange` must succeed. `PublishingWriter` calls its close-and-release helper again in its destructor. I expect it to accept an exchange that is already closed, and that should be checked when the suite is built.

Both tests use only the WAL profile, since the aim is the difference between exports and the handling of the count, not the difference between profiles. The checkpoint-policy expectation fits this choice: a sparse WAL session that follows the remote head takes the policy the attachment options ask for. I also include `<cstring>` directly, because the new comparisons depend on `std::memcmp`. The opening comment should then say that the four exports open sessions as well as check their records, and that the count covers several sessions on one exchange.

@@ -1,11 +1,13 @@
 // Sparse session opens: sessions bound to an exchange over an empty local directory
 // read the published database from the bucket; exact-revision sessions are pinned
-// read-only; the four open exports check their records before the exchange is
-// touched; the attachment count follows every open, failure and close.
+// read-only; each of the four open exports opens a working session, and checks its
+// records before the exchange is touched; the attachment count follows every open,
+// failure and close, also with several sessions on one exchange.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,24 @@
 
 using exchange_abi::test::close_exchange;
 using exchange_abi::test::release_exchange;
+
+// Which of the optional records the export of a form takes.
+bool takes_prefetch(SparseForm form) { return form == SparseForm::prefetch || form == SparseForm::host_prefetch; }
+bool takes_adapter(SparseForm form) { return form == SparseForm::host || form == SparseForm::host_prefetch; }
+
+std::string form_test_name(const ::testing::TestParamInfo<SparseForm>& info) {
+  switch (info.param) {
+    case SparseForm::plain:
+      return "Plain";
+    case SparseForm::prefetch:
+      return "Prefetch";
+    case SparseForm::host:
+      return "Host";
+    case SparseForm::host_prefetch:
+      return "HostPrefetch";
+  }
+  return "Unknown";
+}
 
 // A sparse session's records over a directory of its own; opened on demand. The
 // attachment options ask for a checkpoint policy in both profiles: a sparse session
@@ -35,11 +55,11 @@
     quorvel_runtime_attachment_options_init_v1(&attachment);
   }
 
-  // Passes the prefetch record in whatever form is chosen, and no adapter, so the host form is
-  // called directly by the test that needs it. The handle lands in session and replaces any
-  // earlier value; close and release one session before opening the next.
-  CallOutcome open(std::uint64_t exchange, SparseForm form = SparseForm::plain) {
-    return call_sparse_open({form, &options.record, &attachment, &sparse, &prefetch, nullptr, exchange, &session});
+  // Passes the prefetch record and the adapter in whatever form is chosen; an export that takes
+  // neither is called without them. The host forms need an adapter. The handle lands in session and
+  // replaces any earlier value; close and release one session before opening the next.
+  CallOutcome open(std::uint64_t exchange, SparseForm form = SparseForm::plain, LocalAdapterV1* adapter = nullptr) {
+    return call_sparse_open({form, &options.record, &attachment, &sparse, &prefetch, adapter, exchange, &session});
   }
   // Release is tried only after close succeeds, and the caller gets the outcome of the first step
   // that failed. The handle is cleared only when both succeed, so after a failure it still names
@@ -70,6 +90,8 @@
   runtime_abi::AutoSyncStateKind auto_sync = runtime_abi::AutoSyncStateKind::Unbound;
   bool checkpoint_policy = false;
   bool exact_revision = false;
+  // The prefetch record kept for the session's default connection, if there is one.
+  std::optional<PrefetchOptionsV1> prefetch;
 };
 // Looks into the engine behind the handle instead of going through the exports. It uses EXPECT
 // checks because a fatal gtest assertion cannot be used in a function that returns a value; after
@@ -86,6 +108,7 @@
   // options are absent.
   result.checkpoint_policy = options && options->checkpoint_policy.has_value();
   result.exact_revision = engine->runtime->exact_revision();
+  if (options) result.prefetch = options->prefetch_options;
   return result;
 }
 
@@ -137,6 +160,91 @@
   ASSERT_THAT(reader.open(writer.exchange()), Succeeds());
   EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM t"), written);
   EXPECT_THAT(reader.close_and_release(), Succeeds());
+}
+
+class SparseOpenFormTest : public ::testing::TestWithParam<SparseForm> {};
+
+TEST_P(SparseOpenFormTest, EachExportOpensASessionThatReadsThePublishedDatabase) {
+  PublishingWriter writer(kWalProfile);
+  writer.insert_page_rows(24);
+  writer.publish();
+
+  SparseReader reader(kWalProfile);
+  // Two settings differ from their defaults, so a session given a default record instead of the
+  // caller's fails the comparison below.
+  reader.prefetch.memory_budget_bytes = 33554432;
+  reader.prefetch.pending_page_maximum = 512;
+  TestLocalStore* store = test_local_store_new();
+  LocalAdapterV1 adapter;
+  test_local_store_adapter(store, &adapter);
+  // A host form takes the adapter over and leaves only the record's header; the other forms do
+  // not take it, so the record stays as it is.
+  LocalAdapterV1 expected_adapter = adapter;
+  if (takes_adapter(GetParam())) {
+    expected_adapter = LocalAdapterV1{};
+    expected_adapter.struct_size = 64;
+    expected_adapter.abi_version = 1;
+  }
+
+  ASSERT_THAT(reader.open(writer.exchange(), GetParam(), &adapter), Succeeds());
+  EXPECT_NE(reader.session, 0u);
+  EXPECT_EQ(attached_sessions(writer.exchange()), 1u);
+  EXPECT_EQ(std::memcmp(&adapter, &expected_adapter, sizeof adapter), 0);
+  const Registered bound = registered(reader.session);
+  EXPECT_TRUE(bound.checkpoint_policy);
+  EXPECT_FALSE(bound.exact_revision);
+  if (takes_prefetch(GetParam())) {
+    EXPECT_TRUE(bound.prefetch && std::memcmp(&*bound.prefetch, &reader.prefetch, sizeof reader.prefetch) == 0);
+  }
+
+  const std::string total_length = "SELECT sum(length(v)) FROM t";
+  EXPECT_EQ(query_integer(reader.session, "SELECT count(*) FROM t"), 24);
+  EXPECT_EQ(query_integer(reader.session, total_length), query_integer(writer.session(), total_length));
+  EXPECT_EQ(query_integer(reader.session, "SELECT length(v) FROM t WHERE k = 17"), 60002);
+
+  EXPECT_THAT(reader.close_and_release(), Succeeds());
+  EXPECT_EQ(attached_sessions(writer.exchange()), 0u);
+  EXPECT_EQ(store->destroys, takes_adapter(GetParam()) ? 1u : 0u);
+  test_local_store_free(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SparseOpenFormTest,
+                         ::testing::Values(SparseForm::plain, SparseForm::prefetch, SparseForm::host,
+                                           SparseForm::host_prefetch),
+                         form_test_name);
+
+TEST(SparseOpenSeveralSessionsTest, TheCountFollowsEachSessionAndTheExchangeStaysOpenForTheLast) {
+  PublishingWriter writer(kWalProfile);
+  writer.insert_page_rows(4);
+  writer.publish();
+
+  SparseReader first(kWalProfile);
+  SparseReader second(kWalProfile);
+  ASSERT_THAT(first.open(writer.exchange()), Succeeds());
+  ASSERT_THAT(second.open(writer.exchange(), SparseForm::prefetch), Succeeds());
+  EXPECT_NE(first.session, second.session);
+  EXPECT_EQ(attached_sessions(writer.exchange()), 2u);
+
+  // A failed open gives back its own attachment and leaves those of the two open sessions.
+  SparseReader failing(kWalProfile);
+  values::DigestRaw raw{};
+  raw.fill(0xa5);
+  const values::Digest unknown = values::digest_from_raw(raw);
+  failing.sparse = exact_revision_options(unknown);
+  EXPECT_THAT(failing.open(writer.exchange()),
+              FailsWithCode(kHistoryRetiredCode, "revision is outside retained history: " + unknown.str()));
+  EXPECT_EQ(attached_sessions(writer.exchange()), 2u);
+
+  // One session ends: the other still holds the exchange open and still reads through it.
+  EXPECT_THAT(first.close_and_release(), Succeeds());
+  EXPECT_EQ(attached_sessions(writer.exchange()), 1u);
+  EXPECT_THAT(close_exchange(writer.exchange()),
+              FailsWithCode(kContractViolationCode, "exchange handle has an attached sparse session"));
+  EXPECT_EQ(query_integer(second.session, "SELECT count(*) FROM t"), 4);
+
+  EXPECT_THAT(second.close_and_release(), Succeeds());
+  EXPECT_EQ(attached_sessions(writer.exchange()), 0u);
+  EXPECT_THAT(close_exchange(writer.exchange()), Succeeds());
 }
 
 // The first publish holds 5 rows and the second 8. The reader is pinned to the digest of the
